When the test for headers with lying lengths finds that a refused or read-only open has changed the table file, the failure prints two whole binary images and leaves the reader to find the difference. It also does not say which open mode was at work. The failure should give both lengths, the place and values of the first difference, and the open involved, so that a stray write can be traced quickly.

The test writes a damaged image, `lying`, to `path`, tries to open it in `pfSharedOpen` and in `pfExclusiveOpen`, and then opens it with `pfReadOnly`. After each attempt it compares the file with `EXPECT_EQ(ReadAll(path), lying)`. The check itself is right, but both operands are raw table bytes in a `std::string`, so a failure prints both of them in full, mostly as blanks and escapes. The loop over the two writable modes adds no trace of `mode` either, so a failure inside it looks the same for both modes.

What matters here is the offset. A changed byte among bytes 4-7 means the record count was rewritten, a changed byte among bytes 1-3 means the update date was stamped, and a different length means something was written or cut at the end. I therefore want a file comparison that returns a `::testing::AssertionResult` and describes the first difference itself. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two images would still be printed in front of it. Comparing only the sizes and a few header bytes would give short output, but it would weaken the check, so the comparison still covers the whole content.

Take an expected image of 199 bytes whose byte 4 is 1, and suppose an open raises that byte to 2. Today the failure shows two strings of 199 bytes that differ in one escape. With `HoldsBytes`, it says that the file holds 199 bytes, expected 199, and that byte 4 is 2, expected 1. If the open instead adds one byte at the end, the message gives 200 bytes, expected 199, and says that the first 199 bytes agree and one of the two ends there. That second wording is needed because there is no pair of bytes to show once one side has run out. An emptied file takes the same path, with 0 bytes in agreement.

The bytes have to go through `unsigned char` before they are printed as numbers; otherwise 0xFF, which is exactly what some of these images contain, could come out as -1. The scan checks both lengths before it indexes, so it never reads past the shorter string. Offsets count from 0, which matches the way the error messages of the table file number header bytes.

For the modes, a `SCOPED_TRACE` at the top of the loop body is enough, and it also labels the "opened for writing" failure and a wrong message text. The read-only check stands outside that loop, so it carries its own short text. No expectation changes: the same three comparisons are made on the same bytes, and they pass or fail exactly as they do now. The new wording appears only on failure, so it needs no test case of its own.

@@ -78,6 +78,32 @@
 // to put damaged or patched images in place.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both lengths and the first
+// difference (offsets count from 0) instead of printing two whole binary images.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::string& expected) {
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected "
+          << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "the first " << at
+                   << " bytes agree and one of the two ends there";
+  }
+  // Through unsigned char, so that 0xFF prints as 255 and not as -1.
+  auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return failure << "byte " << at << " is " << value(actual) << ", expected "
+                 << value(expected);
 }
 
 // Creates a table with `fields` at `version` and closes it.
@@ -430,6 +456,7 @@
     // Both writable modes must be refused, and the bytes on disk must be the same after each
     // attempt.
     for (pager::TPagedFileMode mode : {pfSharedOpen, pfExclusiveOpen}) {
+      SCOPED_TRACE(mode == pfSharedOpen ? "pfSharedOpen" : "pfExclusiveOpen");
       TDbfFile file;
       file.SetFileName(path);
       file.SetMode(mode);
@@ -439,7 +466,7 @@
       } catch (const EDbfError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       }
-      EXPECT_EQ(ReadAll(path), lying);
+      EXPECT_TRUE(HoldsBytes(path, lying));
     }
     // Reading it stays possible, and changes nothing either.
     TDbfFile reader;
@@ -447,7 +474,7 @@
     reader.SetMode(pfReadOnly);
     EXPECT_NO_THROW(reader.OpenTable());
     reader.CloseTable();
-    EXPECT_EQ(ReadAll(path), lying);
+    EXPECT_TRUE(HoldsBytes(path, lying)) << "after a pfReadOnly open";
   }
 }
 
